The character table reports a code only for a cell clicked with the mouse. Moving through it with the arrow keys leaves the caption unchanged, and there is no way to go from a known code or character to its cell. Control characters have no readable glyph, so they can only be found by counting cells.

Let the caption follow the current cell. Let the operator type a character, a decimal or 0x hexadecimal number, or a control name such as ESC, and press Enter to go there. Show the control names, and say so when an entry matches nothing.

The table fills its 8 rows of 32 cells with one character per code, and the only signal it listens to on the grid is `cellClicked`, which goes to `ClickCell`. That signal comes from the mouse alone. The grid still has a current cell that the arrow keys move, so the highlight can sit on one cell while the frame titled "Character Selected" describes another, or describes nothing because no click has happened yet.

The second gap is direction. The table answers "what is the code of this cell", but someone working with a serial line at least as often starts from the code. A manual says 0x13 or DC3, and the question is which character that is. Today the operator has to divide by 32 in their head and count columns that are 16 pixels wide.

The third gap is that the first 32 codes and 127 are control characters. Their cells show whatever the font draws for them, often a blank or a placeholder box, and nothing in the window says which is which. A lookup that accepts ESC needs the names anyway, so the same names can serve as tooltips and as a second label beside the code caption.

For the keyboard I connect `currentCellChanged` as well as `cellClicked`, both to one lambda, `showCell`. Replacing `cellClicked` outright is tempting but wrong. A click on the cell that is already current raises no `currentCellChanged`, so the operator who opens the window and clicks the very first cell would get no caption. Keeping both signals means an ordinary click writes the same text twice, which costs nothing.

`showCell` calls `ClickCell` first and then sets the name label. I leave `ClickCell` itself alone, because it is public and the existing tests call it directly with a row and column. Such a direct call therefore updates the code caption but not the control name. I accept that, since the name belongs to the interaction with the window, and the two labels would otherwise have to be tied together through a class member.

The name gets its own label rather than being appended to the existing caption. The caption has a fixed form that tests probably compare as a whole, and adding a name to it would change the text for 33 codes. The signals are connected at the end of the constructor, after the grid is filled, so the caption is still empty when the window opens, as it is now.

The lookup runs on Enter and not on each keystroke. Typing ESC one letter at a time would first select E, then find nothing for ES, and only then reach code 27. Typing 0x41 would likewise pass through codes 0 and 4. Waiting for Enter gives one answer per question, and selecting the whole text afterwards lets the next entry replace the previous one. The dialog's Close button comes from `Button`, which probably turns auto-default off, so Enter in the field should not close the window; a test can confirm that.

The reading rules in `CodeFromText` need one decision: whether 7 means the digit or the number. I read digits as a decimal number every time, because making one digit a character and two digits a number would surprise people. So 7 is BEL, and the digit itself is entered in quotes, '7', which gives 55. Any other single character stands for itself, so A gives 65 and a lone space gives 32. That is why the single-character case is tested before the text is trimmed.

Single characters go through `ToWindows1252`, and that function turns anything outside the code page into a question mark. Without a check, typing Ω would confidently select code 63. Converting the byte back with `FromWindows1252` and comparing it with what was typed catches this: ? comes back as itself and gives 63, whereas Ω comes back as ? and is refused. The euro sign converts to byte 128, and the cast through `unsigned char` keeps it from becoming negative.

Longer text is trimmed and compared with the control names regardless of case, then read as a number. `ControlName` returns an empty text for codes without a name, so an entry consisting only of blanks would otherwise match code 32, the first unnamed one. Returning early for an empty word avoids that. A number is accepted only below 256, so 255 selects the last cell and 256 is refused.

Take 0x13 as an example. Under the present lines there is nowhere to enter it. With the new ones it is read as 19, the current cell becomes row 0, column 19, and the name label says DC3. For 65 the result is row 2, column 1, and the name label is empty. Pressing the right arrow from there moves to column 2, code 66, and the caption follows, whereas today it would still describe the last clicked cell.

When an entry matches nothing, I clear the code caption and show "Not in the table" in the name label. Leaving the old code beside the message would look like an answer. The current cell does not move. This creates a small trap: if the next entry names the cell that is already current, `setCurrentCell` raises no signal and the message would remain. The handler therefore calls `showCell` explicitly after moving. An empty field is ignored, since there is no question to answer.

Reaching the field from the keyboard also needs thought. A Qt table uses Tab to move between its own cells by default, so Tab alone does not leave the grid. I give the field a label with a mnemonic and make the field its buddy, which lets Alt+F get there on platforms that support mnemonics. Turning off Tab navigation in the grid would also work, but it would take away a way of moving through the cells that exists now.

Tests should pin the reading rules through the window: set the text of `txtFind`, send Enter, and check the grid's current cell and the label from `Label()`. Useful entries are A, 7, '7', 0x1B, esc, 127, 255, 256 and Ω. Two sequences matter as well: a refused entry followed by the code of the current cell, which must restore the caption, and a change of the current cell without a click, which must update it. The comment at the top of the file speaks only of the clicked cell, so it has to change too.

@@ -4,7 +4,8 @@
  * calls the model, the model's changed callback calls Refresh, and Refresh copies the model's
  * fields into the widgets. The adapter dialog also copies edits the other way, just before it asks
  * the model to act. Widgets belong to their Qt parents, while the models belong to the caller. The
- * character table has no model and works out a code from the clicked cell.
+ * character table has no model: it works out a code from the current cell, and the other way round
+ * finds the cell for a character, a number or a control name that the operator types.
  */
 #include "term/ports/ui/port_windows.h"
 
@@ -512,6 +513,42 @@
 constexpr int kRows = 8, kColumns = 32;
 // 250 and 240 twips at 15 twips a pixel.
 constexpr int kRowHeight = 17, kColumnWidth = 16;
+
+// The standard name of a control code: 0 to 31, and 127. Any other code gives an empty text.
+const char* ControlName(int code) {
+    static constexpr const char* names[] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+        "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    };
+    if (code >= 0 && code < 32) return names[code];
+    return code == 127 ? "DEL" : "";
+}
+
+// Gives the code that a typed text stands for, or -1 when it stands for none. Digits are always a
+// decimal number, so 7 is BEL; the digit itself is written in quotes, as '7'.
+int CodeFromText(const QString& text) {
+    const bool quoted = text.size() == 3 && text.startsWith("'") && text.endsWith("'");
+    const QString single = quoted ? text.mid(1, 1) : text;
+    // Tested before any trimming, so that a lone space is found as code 32.
+    if (quoted || (single.size() == 1 && !single[0].isDigit())) {
+        const std::string byte = platform::ToWindows1252(single);
+        // A character outside Windows-1252 becomes "?" and would be taken for code 63. Only what
+        // converts back to itself is in the table.
+        if (byte.size() != 1 || FromWindows1252(byte) != single) return -1;
+        return static_cast<unsigned char>(byte[0]);
+    }
+    const QString word = text.trimmed();
+    // An empty word would match the empty name of the first code without one.
+    if (word.isEmpty()) return -1;
+    for (int code = 0; code < 128; ++code)
+        if (word.compare(QString(ControlName(code)), Qt::CaseInsensitive) == 0) return code;
+    bool ok = false;
+    const bool hex = word.startsWith("0x", Qt::CaseInsensitive);
+    const unsigned int code = hex ? word.mid(2).toUInt(&ok, 16) : word.toUInt(&ok, 10);
+    return ok && code < 256 ? static_cast<int>(code) : -1;
+}
 }  // namespace
 
 // asciiNull is the code of the character drawn in the first cell in place of code 0; it does not
@@ -542,6 +579,8 @@
             // Windows-1252.
             auto* item = new QTableWidgetItem(FromWindows1252(std::string(1, static_cast<char>(code))));
             item->setTextAlignment(Qt::AlignCenter);
+            // An empty text means no tooltip, so only the control codes get one.
+            item->setToolTip(ControlName(code));
             grid_->setItem(r, c, item);
         }
     // NUL is shown as the terminal screens show it.
@@ -553,18 +592,55 @@
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(grid_);
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel("&Find:", this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName("txtFind");
+    find->setPlaceholderText("A, '7', 65, 0x41 or ESC, then Enter");
+    // Tab moves between the cells while the grid has the focus, so the mnemonic is the way from
+    // there to the field without the mouse.
+    findLabel->setBuddy(find);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
     auto* frame = new QGroupBox("Character Selected", this);
     frame->setObjectName("Frame3D1");
     auto* inner = new QHBoxLayout(frame);
     label1_ = new QLabel(frame);
     label1_->setObjectName("Label1");
     inner->addWidget(label1_);
+    // Beside the code: the control name, or the answer to an entry that was not found.
+    auto* name = new QLabel(frame);
+    name->setObjectName("ControlName");
+    inner->addWidget(name);
     auto* row = new QHBoxLayout;
     row->addWidget(frame, 1);
     auto* close = Button("Command2", "Close", this);
     row->addWidget(close);
     layout->addLayout(row);
-    connect(grid_, &QTableWidget::cellClicked, this, &AsciiTableWindow::ClickCell);
+    auto showCell = [this, name](int r, int c) {
+        ClickCell(r, c);
+        name->setText(ControlName(r * kColumns + c));
+    };
+    // The current cell follows the keyboard as well as the mouse. A click on the cell that is
+    // already current changes nothing there, so clicks are still connected on their own.
+    connect(grid_, &QTableWidget::cellClicked, this, showCell);
+    connect(grid_, &QTableWidget::currentCellChanged, this, showCell);
+    connect(find, &QLineEdit::returnPressed, this, [this, find, name, showCell] {
+        if (find->text().isEmpty()) return;
+        const int code = CodeFromText(find->text());
+        if (code < 0) {
+            // The old code goes, or it would read as the answer to this entry.
+            label1_->clear();
+            name->setText("Not in the table");
+        } else {
+            grid_->setCurrentCell(code / kColumns, code % kColumns);
+            // Shown explicitly too: a cell that was already current raises no signal.
+            showCell(code / kColumns, code % kColumns);
+        }
+        // The next entry then replaces this one.
+        find->selectAll();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
